When encodeTranslating runs with Split and a horizontal step, the Tally judges the bottom field by the top field's direction. A field macroblock whose two vectors follow the two fields is not counted in True, while a frame macroblock that matches only the top field is counted. True therefore says the opposite of what it should for split motion. Judge each field by the motion it was drawn with, and keep unsplit results as they are. Where the step permits an exact comparison, the harness should also confirm that the vectors it expects match the frames it draws.

The harness knows the texture's motion exactly, and that is its whole value: a vector is either the true displacement or it is not. With Split this knowledge is used on one side only. translating gives the odd lines a step of -Sx and the even lines a step of Sx, but the judgement in onCoded uses T.Sx for every vector. The tally never learns that Split was set, because encodeTranslating passes only &T as CodedHookUser.

The effect shows in the condition for Ok. The first vector must equal Dist * T.Sx across and Dist * T.Sy down, halved for a field macroblock. If the macroblock uses field motion, the second vector must also equal the first. That is right when both fields move together. When they move apart, the second vector ought to have the opposite horizontal sign, so requiring equality rejects exactly the right answer. The comment beside the condition admits as much.

A concrete case makes this clear. Take Sx = 4, Sy = 0, Split on, and a forward reference three frames back. The top field comes from 12 half samples to the right and the bottom field from 12 to the left. A field macroblock carrying (12, 0) and (-12, 0) is perfect, yet today V[2] == V[0] fails and True does not rise. Once each field is judged by its own step, the first vector is compared with 12 and the second with -12, and the macroblock counts.

The opposite error matters just as much. In the same example, a frame macroblock with the single vector (12, 0) is counted as true today, although it displaces half of its lines the wrong way. A frame vector moves both fields together, so it should have to match both. It then meets 12 for the top field and -12 for the bottom field, and it cannot match both unless the horizontal step is zero. This also fits the description of Tally, which counts a macroblock as true when every vector it uses is the texture's displacement over its distance.

I therefore want a single rule: for each of the two fields, take the vector that moves it and compare that vector with the field's own displacement. In a field macroblock that is the first or the second pair; in a frame macroblock it is the first pair both times. followsTexture expresses this as a short loop over parity. No branch for Split is needed there, because the only thing that depends on Split is the horizontal step of the bottom field.

The smaller alternative is to keep the present condition and flip the sign of the second vector's test when Split is set. That repairs the field case but leaves the frame case wrong, and it puts a second copy of the bottom-field rule beside the one in translating. I prefer to state that rule once, in TextureMotion::horizontal, and to use it both for drawing and for judging. The drawn result does not change, because the expression in translating is the same with its condition moved into the function.

The callback also has to receive the motion. Tally belongs to the header and its callers have no need of a Split field, so I leave it alone and pass a small local record, CodedUser, which holds a reference to the tally and the motion. It lives on the stack of encodeTranslating. That is safe as long as it outlives every encode call, and the encode loop runs inside the same function. The cast in onCoded must change together with the pointer that is stored; otherwise it would read the record as a Tally.

Building the motion once, before the loop, has a useful side effect. The step used to draw a frame and the step used to judge it come from the same value, not from separate reads of T.Sx and T.Sy. The comment at the top of the file asks callers to leave those members alone during encoding. That warning is no longer needed in this form, so the comment should instead say that the values are combined with Split into one motion.

For unsplit motion the count must not move. horizontal then returns Sx for both fields. A frame macroblock is compared twice with the same figures, which is the old test repeated. A field macroblock needs both pairs to equal the same expected vector, which is equivalent to the old demand that the first pair be right and the second pair equal it. For instance, with Sx = 3, Sy = -4 and a distance of -2, both field vectors must be (-6, 4) under either rule.

I keep the vertical arithmetic exactly as it is, including its integer division. A field vector is measured in half field lines, so its vertical figure is half the frame figure, and an odd product is truncated toward zero as today. Split affects only horizontal motion, so a split texture with Sx at zero behaves like an unsplit one. Moving and OutOfRange do not depend on the expected displacement, and I leave them untouched.

There is one assumption to record. The expected field displacement holds when a field is predicted from the reference field of the same parity, and when the first pair belongs to the top field. The present test already allows no cross-parity vector, because it demands the plain displacement. The encoder probably stores the top field first, as the x1, y1, x2, y2 layout of MvFor suggests, but that still deserves a check against the motion search.

Since the judge now relies on a sign for each field, I want the harness to verify its own expectation without involving the encoder. expectDrawnMotion takes frames 0 and 1 of the texture and, for each line, asks for the expected field vector over a distance of one. It then requires each sample of the later frame to equal the sample that the vector points at in the earlier one. Had expectedVector the wrong sign or the wrong vertical scale, this would fail before any macroblock is judged. Positions that fall outside the earlier frame are skipped.

An exact comparison is possible only when the vector lands on a real sample of the same field, so Sx must be even and Sy a multiple of four. With Sx = 4 and Sy = 8, a top-field line at Y is compared with Y + 4, and its samples with those two columns to the right. A bottom-field line under Split looks two columns to the left. Both sides then pass identical positions to the same texture arithmetic, so equality is exact and needs no tolerance. For other steps the check returns without comparing, because interpolated values would bring in rounding that has nothing to do with direction.

The callers of encodeTranslating keep its signature and the stream they receive, because the encoder gets the same frames and parameters. What can differ is True for a split run with a horizontal step: correct field macroblocks enter the count and one-sided frame macroblocks leave it. The motion_peer_test code passes C.Split, so any expectation it places on True needs a look, although a bound that depends on the old inversion would be strange. A good test of the new meaning would run a split step with interlaced coding and require that True is a substantial part of Field.

@@ -2,8 +2,8 @@
  * Encodes a texture whose motion is known exactly and counts how many macroblock vectors match it.
  * encodeTranslating draws each frame, copies it into a ring slot and calls the encoder; the
  * encoder calls onCoded, which reads the vectors of P and B pictures and adds to the caller's
- * Tally. The tally's Sx and Sy serve both to draw the frames and to judge the vectors, so they
- * must be set before encoding and left alone during it.
+ * Tally. The tally's Sx and Sy must be set before encoding: together with Split they make the one
+ * TextureMotion that serves both to draw the frames and to judge the vectors, field by field.
  */
 #include "motion_harness.h"
 
@@ -16,6 +16,32 @@
 #include "codec/mvenc/context.h"
 
 namespace mvenc_test {
+
+namespace {
+
+// The step of the texture from one frame to the next, in half samples. Drawing and judging both
+// take a field's direction from here, so they cannot disagree about the bottom field.
+struct TextureMotion {
+  int Sx, Sy;
+  bool Split;
+
+  // The horizontal step of one field. The bottom field is the odd lines of the frame.
+  int horizontal(bool Bottom) const { return Split && Bottom ? -Sx : Sx; }
+};
+
+// A motion vector: half samples across, then half lines down. The lines are those of the frame
+// for a frame vector and those of one field for a field vector.
+struct Vector {
+  int32_t X, Y;
+};
+
+// What onCoded is given: the caller's tally and the motion by which vectors are judged.
+struct CodedUser {
+  Tally &T;
+  TextureMotion Motion;
+};
+
+}  // namespace
 
 // A smooth texture (values on a 6-sample grid, interpolated between) moved
 // by (Sx, Sy) half samples per frame: frame N shows texture(x + N Sx / 2).
@@ -35,10 +61,11 @@
     return double(V % 190 + 30);
   };
   constexpr int Cell = 12;  // grid spacing in half samples
+  const TextureMotion Motion{Sx, Sy, Split};
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       // Positions in half samples, shifted well away from negative values.
-      const int Hx = 2 * X + N * (Split && Y % 2 ? -Sx : Sx) + 4096, Hy = 2 * Y + N * Sy + 4096;
+      const int Hx = 2 * X + N * Motion.horizontal(Y % 2 != 0) + 4096, Hy = 2 * Y + N * Sy + 4096;
       // Division and remainder round towards zero, so both positions must not be negative; the
       // 4096 offset allows for that much backward motion. Position 4096 lies in cell 341, a third
       // of the way across.
@@ -66,9 +93,51 @@
   return V >= -Half && V < Half;
 }
 
+// The vector that carries one field of the texture over Dist frames; Dist is negative towards a
+// later reference. Field vectors count half field lines: half the frame figure.
+static Vector expectedVector(const TextureMotion &Motion, int32_t Dist, bool Bottom, bool FieldVector) {
+  return {Dist * Motion.horizontal(Bottom), Dist * Motion.Sy / (FieldVector ? 2 : 1)};
+}
+
+// Whether the vectors V of one direction carry both fields of the texture. A field macroblock has
+// a vector for each field, top first. A frame macroblock moves both fields by its one vector, so
+// it can never follow fields that move apart.
+static bool followsTexture(const int32_t *V, const TextureMotion &Motion, int32_t Dist, bool Field) {
+  for (int Parity = 0; Parity < 2; ++Parity) {
+    const int32_t *Used = Field ? V + 2 * Parity : V;
+    const Vector Want = expectedVector(Motion, Dist, Parity != 0, Field);
+    if (Used[0] != Want.X || Used[1] != Want.Y)
+      return false;
+  }
+  return true;
+}
+
+// Checks the expected field vectors against the drawing itself: each sample of Cur must equal the
+// sample of Prev, one frame earlier, that the vector of its field points at. Only steps of whole
+// samples and whole field lines compare exactly; for others nothing is checked.
+static void expectDrawnMotion(const Picture &Prev, const Picture &Cur, const TextureMotion &Motion) {
+  if (Motion.Sx % 2 != 0 || Motion.Sy % 4 != 0)
+    return;
+  int Different = 0;
+  for (int Y = 0; Y < Cur.Height; ++Y) {
+    const Vector V = expectedVector(Motion, 1, Y % 2 != 0, true);
+    const int RefY = Y + V.Y;  // half a field line is one frame line
+    if (RefY < 0 || RefY >= Prev.Height)
+      continue;
+    for (int X = 0; X < Cur.Width; ++X) {
+      const int RefX = X + V.X / 2;
+      if (RefX < 0 || RefX >= Prev.Width)
+        continue;
+      Different += Cur.Data[size_t(Y * Cur.Width + X)] != Prev.Data[size_t(RefY * Prev.Width + RefX)];
+    }
+  }
+  EXPECT_EQ(Different, 0) << "step " << Motion.Sx << ", " << Motion.Sy << " split " << Motion.Split;
+}
+
 // Checks the macroblocks of each predicted picture as it is coded.
 static void onCoded(void *User, Gv &G, const mvenc::PicParam &P) {
-  auto &T = *static_cast<Tally *>(User);
+  const auto &Coded = *static_cast<const CodedUser *>(User);
+  Tally &T = Coded.T;
   const int Type = P[mvenc::kPwType];
   ++T.Pictures[Type];
   if (T.Reconstruction) {
@@ -115,12 +184,7 @@
       const int32_t Fh = P[mvenc::kPwFCode + 2 * Dir], Fv = P[mvenc::kPwFCode + 2 * Dir + 1];
       for (int K = 0; K < (Field ? 2 : 1); ++K)
         T.OutOfRange += !inRange(V[2 * K], Fh) || !inRange(V[2 * K + 1], Fv);
-      // Field vectors count half field lines: half the frame figure.
-      Ok = Ok && V[0] == Dist * T.Sx && V[1] == Dist * T.Sy / (Field ? 2 : 1);
-      // Both field vectors must agree. With Split and a horizontal step the fields move apart, so
-      // a macroblock that follows each field is not counted as true.
-      if (Field)
-        Ok = Ok && V[2] == V[0] && V[3] == V[1];
+      Ok = Ok && followsTexture(V, Coded.Motion, Dist, Field);
     }
     T.True += Ok;
   }
@@ -134,13 +198,17 @@
     return Stream;
   // Stricter than an error check: a warning also fails the test, though encoding goes on.
   EXPECT_EQ(iSetParamCorvaneMpegEncoderQvxo(&P, E), 0u);
+  const TextureMotion Motion{T.Sx, T.Sy, Split};
+  expectDrawnMotion(translating(P.iWidth, P.iHeight, 0, Motion.Sx, Motion.Sy, Motion.Split),
+                    translating(P.iWidth, P.iHeight, 1, Motion.Sx, Motion.Sy, Motion.Split), Motion);
+  CodedUser User{T, Motion};  // the encoder keeps its address until it is released below
   E->CodedHook = onCoded;
-  E->CodedHookUser = &T;
+  E->CodedHookUser = &User;
   E->ReconstructAll = T.Reconstruction != nullptr;
   std::vector<uint8_t> Out(size_t(P.iOutBufferSize) + 64);
   for (int N = 0; N < Frames; ++N) {
     MvencFrameSlot &Slot = *P.pprFrameRing[N % P.iNumOfFrames];
-    fillFrame(Slot, translating(P.iWidth, P.iHeight, N, T.Sx, T.Sy, Split), P);
+    fillFrame(Slot, translating(P.iWidth, P.iHeight, N, Motion.Sx, Motion.Sy, Motion.Split), P);
     Slot.iFrameNo = N;
     int32_t Bytes = 0;
     const uint32_t R = N == Frames - 1 ? iLastEncodeCorvaneMpegEncoderQvxo(Out.data(), N, &Bytes, E)
